The tests for the file helpers leave much of what the headers promise unpinned. A write onto a FIFO or a folder, the reason a write gives when its folder is missing, and a write given up halfway go unchecked. So do a reader's own line limit, its line numbers, an input cut before its last line break, reading a first line or a whole file, and damaged lines under a sound checksum. Please cover these cases, so that a regression which could lose or misread saved work fails a test. The existing checks must stay as strict as they are.

The helper zapis is where the gap on the writing side starts. It makes an AtomickyZapis, returns false when soubor() is null, and otherwise returns what dokonci() says. The object then goes out of scope, and its chyba() goes with it. A test built on zapis can therefore say that a write failed, but not why.

That matters because the header gives chyba() a precise meaning. It holds an errno value, or kCilNeniSoubor plus the kind bits when the target is a FIFO, a device or a socket. A writer that refuses everything for a wrong reason still satisfies a bare EXPECT_FALSE. So I give zapis an optional third argument that receives the reason, and calls with two arguments keep their meaning.

There are two points at which the write can fail, namely opening the temporary and finishing it. I do not want to depend on which of them refuses a FIFO, because the header does not say. For that reason zapis no longer returns early when soubor() is null. It records success in a local variable, copies chyba() once at the end, and returns. Both ways of failing then hand out the reason.

A concrete case is the write to missing/tuton.txt. Under the present lines the call yields false and nothing else is known. Under the new lines it yields false and sets chyba to ENOENT, which is what creating a file in a folder that does not exist gives. The child process with the zero file size limit keeps its two-argument call. I leave its errno alone, since buffering makes it less certain which call reports the failure first.

For the refused targets I use a FIFO and a folder in the test's own directory. The FIFO must produce a code that has kCilNeniSoubor set and whose remaining bits satisfy S_ISFIFO, and the folder must produce EISDIR. Testing the bits with the S_IS macros is better than comparing with a sum I compose myself, because the check then holds whether or not permission bits come along. Afterwards the FIFO must still be a FIFO and the listing must be unchanged, which catches a temporary left behind.

zvlastni_cil also deserves direct questions, since it answers 0 for three different situations: a missing name, a regular file and a symbolic link. The interesting one is a link that leads to a FIFO, because code that follows links would report the FIFO. I also ask it about /dev/zero, but I do not write there. With root rights a faulty writer could put a regular file in place of the device, and a test should not be able to damage the machine it runs on.

The atomicity promise needs a look at the directory while a write is in progress. I open two writers for the same existing target, flush both, and check that the target still reads as saved work and that three names exist. Then one writer finishes and the other is destroyed unfinished. The target must hold the finished text, and only tuton.txt may remain. One test thus covers unique temporary names, invisibility before dokonci, and clean-up by the destructor. I pass false to dokonci here, because waiting for the disk adds nothing to these checks.

On the reading side, all_lines constructs RadkovyVstup with its default limit, which is a million lines. Reaching that limit would take a needlessly large file, although the class has a constructor that takes another limit. I add a last parameter to all_lines whose default is kNejviceRadku. The header initialises the default reader with the same constant, so existing calls read under the same limit as before.

With that parameter, a file of four lines is enough. Under the present helper it simply comes back as four lines. Under the new one, a limit of 5 still gives four lines and an empty error, while a limit of 3 gives the lines 1, 2 and 3 and an error that begins with four.txt: as the header promises. I check only that prefix, because the rest of the wording is not documented. I also stay away from a file with exactly as many lines as the limit, since the header does not spell out that case.

Line numbers and the cut-end flag have to be read inside the loop, after each line, so they cannot go through all_lines. I read two files that differ only in the final line break and have a blank line in the middle, which ends with a carriage return and a line feed. The blank line must count as line 2 and come back empty. bez_konce_radku() must be true only for the third line of the cut file. Neither file is an error, so chyba() stays empty for both.

prvni_radek and cely_soubor share the question of what may be opened, and both take a stricter mode for the programs' own files. For prvni_radek I check a regular file in both modes, a link in both modes, and a missing file, a folder and a FIFO, which must give an empty result. For cely_soubor the content contains a carriage return and a zero byte, so a version that goes through text handling or C strings would lose something. The nine bytes must pass with a limit of nine and be refused with a limit of eight. Each refusal must come with a reason, but I do not fix its text.

citelne has a limit argument, while the cut is checked with 70 characters against the default of 60. A text of exactly 60 characters should stay whole, because the header cuts only what is longer. The text 1 2 3 4 with a limit of 3 becomes 1 2 followed by three dots, and with a limit of 7 it is unchanged. These three lines pin the boundary and the argument itself.

The checksum test varies the closing line against one fixed sum. The purpose stated in the header is the reverse: well-formed lines that were damaged while the closing line stayed sound. I keep one closing line and recompute the running sum over damaged lines, with a number changed, two lines swapped, a line doubled, a line cut away, and two lines joined. The last case shows that the line break takes part in the sum, since all other characters are the same. Every case must be answered with does not match, a text the present test already expects for a wrong sum.

Both checksum tests need the running sum over a list of lines, so the loop over soucet_radku moves into a small helper and the existing comparison with fnv1a stays as it was. I also include the headers for std::sort, which the fixture already uses, and for the errno constants. No production code is involved, and every expectation rests on a header's documented behaviour or on a message that the tests already check.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -64,11 +66,16 @@
 
 // One complete write. The result of fputs is not looked at, so a failed write has to come out
 // through dokonci. The text goes through a C string and ends at its first zero byte.
-bool zapis(const char* cil, const std::string& text) {
+// With chyba given, it receives the writer's reason, whichever step refused.
+bool zapis(const char* cil, const std::string& text, int* chyba = nullptr) {
   AtomickyZapis z(cil);
-  if (!z.soubor()) return false;
-  std::fputs(text.c_str(), z.soubor());
-  return z.dokonci();
+  bool hotovo = false;
+  if (z.soubor()) {
+    std::fputs(text.c_str(), z.soubor());
+    hotovo = z.dokonci();
+  }
+  if (chyba) *chyba = z.chyba();
+  return hotovo;
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesTheTargetAndLeavesNoTemporary) {
@@ -85,6 +92,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~maska) << "an ordinary file, not a private temporary";
 }
 
+TEST_F(FilesTest, AtomicWriteShowsNothingUntilItIsFinished) {
+  write("tuton.txt", "saved work\n");
+  {
+    AtomickyZapis opusteny("tuton.txt");
+    AtomickyZapis hotovy("tuton.txt");
+    ASSERT_TRUE(opusteny.soubor() && hotovy.soubor());
+    std::fputs("half of", opusteny.soubor());
+    std::fputs("new\n", hotovy.soubor());
+    // Flushed, both texts are in files by now, and neither file may be the target.
+    ASSERT_EQ(std::fflush(opusteny.soubor()), 0);
+    ASSERT_EQ(std::fflush(hotovy.soubor()), 0);
+    EXPECT_EQ(read("tuton.txt"), "saved work\n");
+    EXPECT_EQ(files().size(), 3u) << "each writer has its own temporary beside the target";
+    ASSERT_TRUE(hotovy.dokonci(false));
+  }
+  // The writer given up removes its own temporary and leaves the other's result alone.
+  EXPECT_EQ(read("tuton.txt"), "new\n");
+  EXPECT_EQ(files(), std::vector<std::string>{"tuton.txt"});
+}
+
 TEST_F(FilesTest, AtomicWriteNeverFollowsAPlantedLink) {
   fs::create_directory("outside");
   write("outside/victim.txt", "keep\n");
@@ -98,10 +125,32 @@
   EXPECT_FALSE(fs::is_symlink("tuton.txt")) << "the rename replaces a link, it does not write through it";
 }
 
+TEST_F(FilesTest, AtomicWriteRefusesANameThatIsNoFile) {
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  fs::create_directory("folder");
+  write("plain.txt", "x\n");
+  fs::create_symlink("fifo", "link");
+  EXPECT_EQ(zvlastni_cil("plain.txt"), 0);
+  EXPECT_EQ(zvlastni_cil("missing.txt"), 0);
+  EXPECT_EQ(zvlastni_cil("link"), 0) << "a link is judged by itself, not by what it leads to";
+  // The device is only asked about: run as root, a faulty write would replace it.
+  const int zarizeni = zvlastni_cil("/dev/zero");
+  EXPECT_TRUE((zarizeni & kCilNeniSoubor) && S_ISCHR(zarizeni & ~kCilNeniSoubor)) << zarizeni;
+  int chyba = 0;
+  EXPECT_FALSE(zapis("fifo", "x\n", &chyba));
+  EXPECT_TRUE((chyba & kCilNeniSoubor) && S_ISFIFO(chyba & ~kCilNeniSoubor)) << chyba;
+  EXPECT_TRUE(fs::is_fifo("fifo"));
+  EXPECT_FALSE(zapis("folder", "x\n", &chyba));
+  EXPECT_EQ(chyba, EISDIR);
+  EXPECT_EQ(files(), (std::vector<std::string>{"fifo", "folder", "link", "plain.txt"}));
+}
+
 TEST_F(FilesTest, AtomicWriteThatFailsKeepsTheOldFile) {
   write("tuton.txt", "saved work\n");
   // A folder that does not exist: nothing can be created there.
-  EXPECT_FALSE(zapis("missing/tuton.txt", "x\n"));
+  int chyba = 0;
+  EXPECT_FALSE(zapis("missing/tuton.txt", "x\n", &chyba));
+  EXPECT_EQ(chyba, ENOENT);
   // A write that runs out of room: a child limited to no file size at all.
   const pid_t pid = ::fork();
   // The limit would stay with the test process and break later writes, so it is set in a child.
@@ -122,8 +171,9 @@
 }
 
 std::vector<std::string> all_lines(const char* path, std::string* error = nullptr,
-                                   RadkovyVstup::Druh druh = RadkovyVstup::Druh::Soubor) {
-  RadkovyVstup in;
+                                   RadkovyVstup::Druh druh = RadkovyVstup::Druh::Soubor,
+                                   long nejvice_radku = RadkovyVstup::kNejviceRadku) {
+  RadkovyVstup in(nejvice_radku);
   std::vector<std::string> out;
   if (!in.otevri(path, druh)) {
     if (error) *error = in.chyba();
@@ -134,6 +184,46 @@
   for (std::string line; in.dalsi(line);) out.push_back(line);
   if (error) *error = in.chyba();
   return out;
+}
+
+TEST_F(FilesTest, FirstLineComesOnlyFromWhatTheReaderTakes) {
+  using D = RadkovyVstup::Druh;
+  write("unit.txt", "tilesmith-unit 1\r\nplaced 0\n");
+  fs::create_symlink("unit.txt", "link");
+  fs::create_directory("folder");
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  EXPECT_EQ(prvni_radek("unit.txt"), "tilesmith-unit 1");
+  EXPECT_EQ(prvni_radek("unit.txt", D::VlastniSoubor), "tilesmith-unit 1");
+  EXPECT_EQ(prvni_radek("link"), "tilesmith-unit 1");
+  EXPECT_TRUE(prvni_radek("link", D::VlastniSoubor).empty());
+  for (const char* path : {"missing.txt", "folder", "fifo"}) EXPECT_TRUE(prvni_radek(path).empty()) << path;
+}
+
+TEST_F(FilesTest, WholeFileIsTakenUnchangedWithinItsLimit) {
+  // The carriage return and the zero byte must both come through.
+  const std::string text("1 2\r\n\0 3\n", 9);
+  write("plan.txt", text);
+  fs::create_symlink("plan.txt", "link");
+  fs::create_directory("folder");
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  std::string obsah, proc;
+  ASSERT_TRUE(cely_soubor("plan.txt", obsah, proc, text.size(), true)) << proc;
+  EXPECT_EQ(obsah, text);
+  obsah.clear();
+  ASSERT_TRUE(cely_soubor("link", obsah, proc, text.size())) << proc;
+  EXPECT_EQ(obsah, text);
+  const struct {
+    const char* path;
+    std::size_t nejvic;
+    bool vlastni;
+  } odmitnute[] = {
+      {"plan.txt", 8, false}, {"link", 9, true}, {"folder", 9, false}, {"fifo", 9, false}, {"missing.txt", 9, false},
+  };
+  for (const auto& o : odmitnute) {
+    proc.clear();
+    EXPECT_FALSE(cely_soubor(o.path, obsah, proc, o.nejvic, o.vlastni)) << o.path;
+    EXPECT_FALSE(proc.empty()) << o.path;
+  }
 }
 
 TEST_F(FilesTest, LineReaderReadsLinesAndRefusesWhatBreaksItsLimits) {
@@ -179,6 +269,35 @@
   }
 }
 
+TEST_F(FilesTest, LineReaderCountsLinesAndTellsACutEnd) {
+  write("whole.txt", "1 2\n\r\n3 4\n");
+  write("cut.txt", "1 2\n\r\n3 4");
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut.txt" : "whole.txt");
+    RadkovyVstup in;
+    ASSERT_TRUE(in.otevri(cut ? "cut.txt" : "whole.txt")) << in.chyba();
+    long cislo = 0;
+    for (std::string line; in.dalsi(line);) {
+      ++cislo;
+      EXPECT_EQ(in.cislo_radku(), cislo);
+      EXPECT_EQ(line.empty(), cislo == 2) << "a blank line is a line too";
+      EXPECT_EQ(in.bez_konce_radku(), cut && cislo == 3);
+    }
+    EXPECT_EQ(cislo, 3);
+    EXPECT_TRUE(in.chyba().empty()) << in.chyba();
+  }
+}
+
+TEST_F(FilesTest, LineReaderStopsAtItsOwnLineLimit) {
+  write("four.txt", "1\n2\n3\n4\n");
+  const auto druh = RadkovyVstup::Druh::Soubor;
+  std::string error;
+  EXPECT_EQ(all_lines("four.txt", &error, druh, 5).size(), 4u);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(all_lines("four.txt", &error, druh, 3), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(error.rfind("four.txt:", 0), 0u) << error;
+}
+
 TEST_F(FilesTest, LineReaderReadsANamedPipeOnce) {
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   // Opening a pipe for writing waits for a reader, so the writer needs its own thread; in one
@@ -192,16 +311,25 @@
   EXPECT_EQ(citelne(std::string("a\0b\tc", 5)), "a\\x00b\\x09c");
   EXPECT_EQ(citelne("souřadnice"), "souřadnice") << "UTF-8 passes as it is";
   EXPECT_EQ(citelne(std::string(70, 'x')), std::string(60, 'x') + "...");
+  EXPECT_EQ(citelne(std::string(60, 'x')), std::string(60, 'x')) << "only a longer text is cut";
+  EXPECT_EQ(citelne("1 2 3 4", 3), "1 2...");
+  EXPECT_EQ(citelne("1 2 3 4", 7), "1 2 3 4");
+}
+
+// The running sum of whole lines, given without their breaks.
+uint64_t soucet(const std::vector<std::string>& radky) {
+  uint64_t h = kZacatekSouctu;
+  for (const std::string& radek : radky) h = soucet_radku(h, radek);
+  return h;
 }
 
 // The closing line of the programs' own files: only "end" and the sum of the
 // lines before it passes; anything else is refused with a reason, never thrown.
 TEST(Checksum, ClosingLineIsCheckedWhateverItHolds) {
   std::string text = "tilesmith-unit 1\nplaced 0\n";
-  uint64_t h = kZacatekSouctu;
   // The running sum takes lines without their breaks yet must equal the sum of the whole text, so
   // soucet_radku has to account for each break itself.
-  for (const char* radek : {"tilesmith-unit 1", "placed 0"}) h = soucet_radku(h, radek);
+  const uint64_t h = soucet({"tilesmith-unit 1", "placed 0"});
   EXPECT_EQ(h, fnv1a(text));
   uzavri_souctem(text);
   // "end " and sixteen hexadecimal digits make twenty characters; the line break after them is cut
@@ -226,5 +354,26 @@
   for (const auto& p : pripady) EXPECT_NE(over_konec(p.radek, h).find(p.proc), std::string::npos) << p.radek;
 }
 
+// The closing line stays sound here and the lines before it are damaged, each still well formed.
+TEST(Checksum, DamageThatLeavesWellFormedLinesIsFound) {
+  std::string text = "placed 2\n1 2 3 4\n5 6 7 8\n";
+  uzavri_souctem(text);
+  const std::string konec = text.substr(text.rfind("end "), 20);
+  ASSERT_TRUE(over_konec(konec, soucet({"placed 2", "1 2 3 4", "5 6 7 8"})).empty());
+  const struct {
+    const char* co;
+    std::vector<std::string> radky;
+  } poskozeni[] = {
+      {"a number changed", {"placed 2", "1 2 3 5", "5 6 7 8"}},
+      {"two lines swapped", {"placed 2", "5 6 7 8", "1 2 3 4"}},
+      {"a line doubled", {"placed 2", "1 2 3 4", "1 2 3 4", "5 6 7 8"}},
+      {"a line cut away", {"placed 2", "1 2 3 4"}},
+      {"two lines joined", {"placed 2", "1 2 3 45 6 7 8"}},
+  };
+  for (const auto& p : poskozeni) {
+    EXPECT_NE(over_konec(konec, soucet(p.radky)).find("does not match"), std::string::npos) << p.co;
+  }
+}
+
 }  // namespace
 }  // namespace tilesmith
